The tests of the generated songs follow each looping song only through its first jump back to the loop point and the three seconds after it. A song that returns to the right tick once, and then goes back to its start or falls silent on a later pass, still passes, although game music runs for many passes. Please have the tests follow the looping songs through later jumps too, with the same demands on position and notes as at the first. The check for keys struck while they still sound should also reach past a further jump in those songs. Inn.mid, which rests at its end, must keep passing.

The loop test waits for `PlayedOnce`, checks that `Position` lies from `LoopTick` up to but not including `LoopTick + 480`, advances three seconds and expects at least one note-on. After that the looping branch is finished. The key test has the same limit: once `PlayedOnce` is true it advances 3000 ms and then examines the recorded messages.

The first jump is a special case, because it ends a pass that began at the start of the file. Later jumps end a pass that began at the loop point. The player's header shows that it keeps `LoopTick`, `LoopIndex`, `EventIndex` and a tick remainder as state. If a jump spoils any of these, the damage shows at the next jump, and for a song with a longer loop that lies beyond the three seconds the tests watch.

Take a loop point at tick 3840. If the first jump lands at tick 3850, the position checks pass today, since 3850 is at least 3840 and below 4320. If a later jump then lands at tick 0, nothing in the present lines reads the position again, so the test still passes. With the new lines the same position check runs after that later jump, and 0 fails the comparison with 3840. A correct song that reads 3850 there passes again.

`PlayedOnce` cannot signal the later jumps, because it is already true after the first one. What does change at every jump is `Position`: it rises while the song plays and falls when the song goes back. So I add a fixture helper, `AdvanceToJump`, which moves the clock in 10 ms steps and answers true at the first step where the tick is lower than before. Comparing with the previous tick needs no knowledge of a song's length or tempo, whereas advancing by a computed pass length would need both. The helper gives up after 120000 ms, so a song that no longer loops gives a failed assertion instead of an endless test.

In the loop test I run the same checks three times: at the first jump, which `PlayedOnce` has already found, and at two later ones. Two are worth having because the first later jump is still preceded by state from the opening pass, while the next follows a pass that both starts and ends with a jump. The last tick of the range stays `LoopTick + 479`, which leaves ample room for a 10 ms step. Before the three seconds after a later jump are judged, I call `NoteOns` once and ignore its answer. It empties the record, so the notes from before the jump cannot hide silence after it.

A short loop may jump back during those three seconds as well. The numbers in the trace therefore count the jumps the test examines, not necessarily every jump the song makes. That does no harm, because the helper starts from the current tick and waits for the next fall, and each jump should land at the same loop point.

Inn.mid needs care, since its loop point is its last tick. The loop test handles it in the `else` branch, which I leave alone. The key test has no such branch, so there I do not assert that a jump comes: I advance three more seconds if one does, and otherwise go on to the recorded messages. For a resting song the helper probably runs to its limit, which costs virtual time rather than real waiting, because the headless platform moves its own clock. A looping song that fails to jump again is already caught by the assertion in the loop test.

The key test gains from the longer run because a jump is where the notes at the end of the loop meet those at its beginning. If a key is left sounding when the song goes back and is struck again at once, the existing `sounding` count reports it, now at the further jump too. I leave the bounds and the comparison with an empty list as they are. Two comments describe how far the tests go, so I bring them into line with the longer run.

@@ -1,6 +1,7 @@
 // The generated music and sounds: every MIDI file loads in the sequencer and loops where its
-// controller 111 says, one plays through the synthesiser, every wave loads and sounds, and the
-// built demo folder holds the MS-ADPCM sound and the MP3 the build makes with sox and lame.
+// controller 111 says, pass after pass, one plays through the synthesiser, every wave loads and
+// sounds, and the built demo folder holds the MS-ADPCM sound and the MP3 the build makes with sox
+// and lame.
 #include "media/AudioTestSupport.h"
 #include "media/MP3Player.h"
 #include "media/MidiPlay.h"
@@ -30,6 +31,19 @@
     for (const TMidiRecord& r : Midi->Take())
       count += r.Bytes.size() >= 8 && r.Bytes[0] == '9' && r.Bytes.substr(6, 2) != "00";
     return count;
+  }
+
+  // Plays on until the song next jumps back, which is when its tick falls; false when it does
+  // not within two minutes.
+  bool AdvanceToJump(const TMidiPlayer& player) {
+    int last = player.Position();
+    for (int waited = 0; waited < 120000; waited += 10) {
+      Advance(10);
+      int tick = player.Position();
+      if (tick < last) return true;
+      last = tick;
+    }
+    return false;
   }
 
   static double Rms(const std::vector<int16_t>& samples) {
@@ -64,11 +78,19 @@
     ASSERT_TRUE(player.PlayedOnce());
     EXPECT_GT(NoteOns(), 10);
     if (c.KeepsPlaying) {
-      // Just after the jump the song stands at its loop point, not at its start.
-      EXPECT_GE(player.Position(), c.LoopTick);
-      EXPECT_LT(player.Position(), c.LoopTick + 480);
-      Advance(3000);
-      EXPECT_GT(NoteOns(), 0);
+      // Just after a jump the song stands at its loop point, not at its start: at the first jump
+      // and at two later ones, whose passes began at the loop point.
+      for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        if (jump > 1) {
+          ASSERT_TRUE(AdvanceToJump(player)) << "the song does not loop again";
+          NoteOns(); // drops the notes from before the jump
+        }
+        EXPECT_GE(player.Position(), c.LoopTick);
+        EXPECT_LT(player.Position(), c.LoopTick + 480);
+        Advance(3000);
+        EXPECT_GT(NoteOns(), 0);
+      }
     } else {
       // The loop point is the last tick: the jingle rests at its end.
       Advance(3000);
@@ -80,7 +102,8 @@
 
 TEST_F(GeneratedAudio, NoSongStrikesAKeyThatStillSounds) {
   // A key struck again before its note-off would be cut short by that note-off, and the later
-  // note-off would find nothing: every song, through one pass and into its loop.
+  // note-off would find nothing: every song, through one pass and into its loop, and those that
+  // keep playing past a further jump.
   for (const char* file :
        {"Music/Title.mid", "Music/Town.mid", "Music/Battle.mid", "Music/Victory.mid",
         "Music/Inn.mid", "Music/Meadows.mid", "Music/Cave.mid", "Music/Boat.mid"}) {
@@ -92,6 +115,8 @@
     while (!player.PlayedOnce() && waited < 120000) Advance(10), waited += 10;
     ASSERT_TRUE(player.PlayedOnce());
     Advance(3000);
+    // Inn.mid rests at its end, so a further jump is not demanded here.
+    if (AdvanceToJump(player)) Advance(3000);
     std::map<int, int> sounding; // channel * 128 + key
     std::vector<std::string> struckAgain;
     int noteOns = 0;
